The PlatformStrTrimSpace test repeats the same steps for each text it trims: declare a writable array, call KVLIBCStrTrimSpace, check for 0, compare the result. The empty text misses the last step, so its content goes unchecked. State each successful trim as a single expectation on the resulting text, empty text included, so that cases are easy to read and add. The null-text check stays as it is.

KVLIBCStrTrimSpace takes a char * and works in place, so a string literal cannot be passed to it directly. The test therefore declares four arrays, text, blank, plain and empty, and calls the function on each with flags 0. Three of them follow the same pattern of ASSERT_EQ on the return value and EXPECT_STREQ on the content. The fourth, empty, has only the return check, so a call that returned 0 but left something in that buffer would pass. The extra pointer start adds nothing either: text is an array, so its address cannot change, and start reads the same bytes as text would.

The varying parts of each case are only the input and the expected text, so I want a small function beside items that does the rest. It takes the input, copies it into a local std::string, trims that copy, checks for 0 and returns what now reads from the start of the copy. A table of input and expected pairs with a loop would also remove the repetition, but for four cases it needs a record type or pair list, and a failing comparison would always point at the same line in the loop. With a function, each comparison keeps its own line.

The return value needs care. The trim changes the characters but not the size that std::string records, so the function has to return buffer.c_str(), which stops at the terminator, and not buffer itself. For " \t\r\n  80 : 90 \v\f\n" the buffer still has size 17 after the call, while the text read from its start is the 7 characters "80 : 90". The present lines get that same text through start. For "" the present lines check only that the call returns 0; the new lines also expect "". Passing &buffer[0] is valid for the empty string too, because it refers to the terminator, and writing a null character there is allowed.

ASSERT_EQ cannot be used in a function that returns a value, so the return check becomes EXPECT_EQ. A non-zero return still fails the test, but the test then goes on to the content comparison and the remaining cases instead of stopping. That is harmless, since the buffer is a valid terminated string before the call and each case has its own copy. Because a failed return check is now reported inside the shared function, I add the input to its message, printed with testing::PrintToString so that tabs and newlines show as escapes. This is also why the function keeps the original text apart from the buffer it trims.

The test should still pin down trimming at both ends, the kept spaces around the colon, blank text becoming empty, and "tcp" coming back unchanged. The null-text call stays outside the function, because it expects a negative return and reads the error code afterwards. The comment above the test mentions the start pointer, so it has to be reworded to match.

@@ -15,6 +15,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->nItem; ++i) out.emplace_back(KVLIBCSzListGet(list, i));
     return out;
+}
+
+// Trims a writable copy of the text, which must succeed, and returns what then reads from the
+// copy's start up to the terminator; the copy's own size does not follow the trim.
+std::string trimmed(const std::string &text) {
+    std::string buffer = text;
+    EXPECT_EQ(KVLIBCStrTrimSpace(&buffer[0], 0), 0) << "text: " << testing::PrintToString(text);
+    return buffer.c_str();
 }
 
 using V = std::vector<std::string>;
@@ -60,22 +68,14 @@
     EXPECT_STREQ(KVLIBCStrTokIndex(&cursor, ",:"), "c");
 }
 
-// The text is trimmed on the left by moving it to the buffer's start, so the same start pointer
+// The text is trimmed on the left by moving it to the buffer's start, which is where trimmed()
 // reads it; spaces inside the text stay.
 TEST(PlatformStrTrimSpace, TrimsBothEndsMovingTextToStart) {
-    char text[] = " \t\r\n  80 : 90 \v\f\n";
-    char *const start = text;
-    ASSERT_EQ(KVLIBCStrTrimSpace(text, 0), 0);
-    EXPECT_STREQ(start, "80 : 90");
+    EXPECT_EQ(trimmed(" \t\r\n  80 : 90 \v\f\n"), "80 : 90");
+    EXPECT_EQ(trimmed(" \t \n"), "");
+    EXPECT_EQ(trimmed("tcp"), "tcp");
+    EXPECT_EQ(trimmed(""), "");
 
-    char blank[] = " \t \n";
-    ASSERT_EQ(KVLIBCStrTrimSpace(blank, 0), 0);
-    EXPECT_STREQ(blank, "");
-    char plain[] = "tcp";
-    ASSERT_EQ(KVLIBCStrTrimSpace(plain, 0), 0);
-    EXPECT_STREQ(plain, "tcp");
-    char empty[] = "";
-    EXPECT_EQ(KVLIBCStrTrimSpace(empty, 0), 0);
     // The error is cleared first, so the bad-parameter code read afterwards comes from the
     // null-text call.
     KVLIBCErrSetEx(0, "", 0);
